New zoom maps are placed without regard to their size or the screen. Each one steps right and down from the last, so later maps hang over the right and bottom edges, and the search for a free corner stops at fixed coordinates whatever the screen's size. Zoom maps restored from a saved layout can also land completely off a smaller screen, out of the user's reach.

A new zoom map should open entirely on the screen whenever it fits there, clear of other windows' corners while such a spot can be found. A restored zoom map or its icon whose top edge is out of sight should be brought back. The main map, and zoom maps still within reach, should keep their saved places.

CreateZoomWindow picks the corner of a new zoom map before the map has a size. It starts two pixels inside the parent's client area and scans the windows in the window manager. If a window's top left corner is less than 15 pixels away across and less than 10 down, it jumps to that window's corner plus 15 and plus 10. Only afterwards is the Zoom_Window constructed and handed to FitNewZoom. The search therefore cannot know whether the finished window ends on the screen.

The loop's only limit is the condition `cx <= 610 && cy <= 450`. Those numbers look like they were chosen for a 640 by 480 screen, though that is my inference. On a larger screen they are wrong in two ways. The loop accepts corners from which a large map runs far over the edge. It also stops looking once the corner is past either limit, even if there is plenty of room and another window already sits on that spot.

An example makes this concrete. Take a screen region from 0 to 1023 across and 0 to 767 down, and a parent client area from (0, 40) to (1020, 760). FitNewZoom is declared to give a new map three quarters of the parent's client area in the world's shape, so a world of 76500 by 54000 units comes out at 765 by 540 pixels. The first map opens at (2, 42) and each later one lies 15 right and 10 down of the one before. The nineteenth lands at (272, 222), so its right edge is at 1037, past the screen's 1023. Later ones drift further out, at the right and at the bottom.

Restoring has a related weakness. ApplyRecord builds `place` straight from the record and assigns it to `relativeRegion` and `screenRegion`. A record whose window starts at 1300 with a width of 400 is entirely outside a screen that ends at 1023. The icon of a minimised map is taken over just as blindly. A map is moved by its title bar, so one that opens off the screen cannot be dragged back.

Both problems need to know what area a map may occupy, so I start with MapArea. It returns the window manager's `screenRegion`, because the manager is the kit's window for the whole screen, and it lowers the top by `Menu_Bar::kTopStrip` when a menu bar exists. That constant is the strip the maps leave to the bar. Without it, a map pushed up to fit could end with its title behind the menu bar.

For new maps the size has to come first. FitNewZoom already computes it, and I do not want to repeat its arithmetic in a second place where the two could diverge. So CreateZoomWindow fits the window once at the provisional corner, reads width and height from `relativeRegion`, chooses the final corner, and then calls SetOriginAndWorld and FitNewZoom again. The extent should depend only on the parent's client area and the world rectangle, so the second fit should give the same size and cannot newly fail. Shifting the regions by hand instead would need the protected saved region, which a free function cannot set.

The scan itself moves into StepClear with the same distances, now named `kCascadeRight` and `kCascadeDown`. Dropping the 610 and 450 limits does not endanger termination. A clashing window is less than 15 and 10 pixels away, so its corner plus 15 and 10 is always strictly further right and down than the spot just tried. With a finite number of windows the scan must run out of clashes. When the first cascade stays on the screen and within the old limits, the corner is the one chosen today.

PlaceNewZoom adds the limit that matters. It computes the room left over in each direction and first clamps the starting corner into it, which covers a small parent near the lower right. It then runs StepClear. If the result leaves the area, it tries again from the same height 60 pixels further right, wrapping round to the left edge. In the example the room is 258 across and 205 down, so (272, 222) is refused and the nineteenth map goes to (62, 42). Its right edge is at 827 and its bottom at 582. The nearest corners of the first cascade are at least 15 across or 10 down away.

Two fallbacks remain. If every lane is used up, the map opens at the clamped start and shares its corner with another window. Being whole on the screen seems more useful there than being clear of a corner. If the map is larger than the area, no spot can show it whole, so only StepClear applies and the cascade continues as it does now, without the old cut-off. The same branch handles a window manager whose region has no size, which keeps a setup without a display from pulling every map to the origin.

I considered shrinking maps that do not fit, but the size belongs to FitNewZoom, whose contract is three quarters of the parent with a minimum of 200 pixels. Changing that would alter the scale at which a new map opens, and scale is not the problem here.

Restored maps need a gentler rule, because the saved place is the user's own choice. A map left half over the right edge on purpose should come back exactly there. BackOnScreen therefore returns the saved region unchanged while its top edge is on the screen and some of its width is too. Otherwise it moves the region into the map area without changing its size. The outer `std::max` means that a region larger than the area shows its top left corner, where the title bar begins.

The 1300 example then gives a left edge of 623, since 1023 minus 400 is 623. With a saved top of 200 and a height of 300 the top stays at 200. The stored screen rectangle describes the client area of the same window, so it has to move by the same amount, here 677 pixels left. Otherwise the world-to-pixel relation would refer to the old place until the next layout. The stored world rectangle is fitted to the window's width and height, and those do not change.

ApplyRecord also serves the main map, which fits its own window to the whole world, so both calls to BackOnScreen depend on IsZoomMap. The icon gets its own check, separate from the window's, because a map may have been minimised to a spot far from its open place. A record that is moved is not written back to the file that was loaded. The new place is only stored if the user saves again.

Tests should open enough zoom maps to exhaust the first cascade and check that every one ends inside the manager's region, with no two corners closer than the cascade distances while lanes remain. They should also restore one record off the right edge and one partly over it, expecting the first to move with its screen rectangle and the second to stay put. A minimised record with an icon off the screen deserves a case too. One thing to check while writing them is that the kit keeps the manager's `screenRegion` equal to the display size, which it probably does since the manager stands for the screen.

@@ -5,7 +5,8 @@
  * know nothing of windows, then store it in the window and redraw its client area. A new window
  * needs its world and screen rectangles first, then UpdateScale, and goes to the window manager
  * last. Record and ApplyRecord carry a window's state to and from a saved layout, with ids drawn
- * from one shared counter.
+ * from one shared counter. New zoom maps cascade within the screen, and restored ones that would be
+ * out of reach are brought back onto it.
  */
 #include "Map/Zoom_Window.h"
 
@@ -47,6 +48,9 @@
 constexpr std::uint16_t kDeleteUnitMode = 5, kMoveUnitMode = 6, kPlaceAnotherMode = 26, kNewParentMode = 27;
 constexpr int kAlt = 8;
 constexpr int kSmallestFit = 200;  // pixels: a new zoom map is at least this wide and high
+// Pixels. A corner nearer than right and down to another window's is taken, and the next one tried
+// lies that far on. A cascade that leaves the screen starts again one lane further right.
+constexpr int kCascadeRight = 15, kCascadeDown = 10, kCascadeLane = 60;
 // Own field numbers: the kit numbers unnumbered fields from the window's id and moves the id on.
 constexpr std::uint16_t kIconFieldId = 0xFDFF, kTitleFieldId = 0xFE00, kFirstFieldId = 0xFE01;
 
@@ -56,6 +60,74 @@
 {
     std::string t = ResourceLoader::Load(id);
     return t.empty() ? fallback : t;
+}
+
+// Where zoom maps belong: the screen, less the menu bar's strip when there is a bar.
+UI_REGION MapArea(const UI_WINDOW_MANAGER& windows)
+{
+    UI_REGION area = windows.screenRegion;
+    if (Menu_Bar::Current()) area.top += Menu_Bar::kTopStrip;
+    return area;
+}
+
+// Moves the spot right and down until it is clear of every window's top left corner. Each move
+// restarts the scan from the first window, as the new spot may clash with one already passed. A
+// clashing window lies less than 15 and 10 away, so the new spot is always further right and down
+// and the loop must end. From (100, 50), a window at (102, 52) moves it to (117, 62).
+void StepClear(const UI_WINDOW_MANAGER& windows, int& left, int& top)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const UI_WINDOW_OBJECT* o = windows.First(); o; o = UIW_WINDOW::Next(o)) {
+            if (std::abs(o->screenRegion.left - left) < kCascadeRight && std::abs(o->screenRegion.top - top) < kCascadeDown) {
+                left = o->screenRegion.left + kCascadeRight, top = o->screenRegion.top + kCascadeDown;
+                moved = true;
+                break;
+            }
+        }
+    }
+}
+
+// Chooses the corner of a new zoom map of the given size, starting from the corner passed in. The
+// lanes wrap round at the right, so the whole width of the area is tried. When all are full the map
+// opens at the start, on the screen but on another window's corner.
+void PlaceNewZoom(const UI_WINDOW_MANAGER& windows, int width, int height, int& left, int& top)
+{
+    const UI_REGION area = MapArea(windows);
+    const int roomX = area.right - area.left - width, roomY = area.bottom - area.top - height;
+    if (roomX < 0 || roomY < 0) {
+        // No spot shows the map whole, so it only keeps clear of the other corners.
+        StepClear(windows, left, top);
+        return;
+    }
+    left = std::clamp(left, area.left, area.left + roomX);
+    top = std::clamp(top, area.top, area.top + roomY);
+    const int start = left - area.left;
+    for (int lane = 0; lane * kCascadeLane <= roomX; ++lane) {
+        int x = area.left + (start + lane * kCascadeLane) % (roomX + 1), y = top;
+        StepClear(windows, x, y);
+        if (x <= area.left + roomX && y <= area.top + roomY) {
+            left = x, top = y;
+            return;
+        }
+    }
+}
+
+// A saved region keeps its place while its top edge, where the title bar is, can be seen. Otherwise
+// it moves into the map area with its size unchanged; one larger than the area shows its top left.
+UI_REGION BackOnScreen(const UI_REGION& saved)
+{
+    const UI_WINDOW_MANAGER* windows = Kit().windowManager;
+    if (!windows) return saved;
+    const UI_REGION& screen = windows->screenRegion;
+    if (screen.right <= screen.left || screen.bottom <= screen.top) return saved;
+    if (saved.top >= screen.top && saved.top <= screen.bottom && saved.left <= screen.right && saved.right >= screen.left)
+        return saved;
+    const UI_REGION area = MapArea(*windows);
+    const int width = saved.right - saved.left, height = saved.bottom - saved.top;
+    const int left = std::max(area.left, std::min(saved.left, area.right - width));
+    const int top = std::max(area.top, std::min(saved.top, area.bottom - height));
+    return UI_REGION{left, top, left + width, top + height};
 }
 
 // The tool bar's buttons, left to right, each one cell after the one before.
@@ -275,7 +347,8 @@
 }
 
 // The screen rectangle is given no size yet, just its top left corner; FitNewZoom reads that
-// corner and works out the extent.
+// corner and works out the extent. CreateZoomWindow does both twice: first to learn the size, then
+// at the corner chosen for that size.
 void Zoom_Window::SetOriginAndWorld(const XYRect& world, int left, int top)
 {
     SetWorldRect(world);
@@ -428,7 +501,8 @@
 }
 
 // a is the north-west corner and b the south-east; both are clipped to the map. Returns null
-// without a map or window manager, or when the area cannot be fitted.
+// without a map or window manager, or when the area cannot be fitted. The window opens whole on the
+// screen if it fits there.
 Zoom_Window* CreateZoomWindow(Map_Window& parent, const XYPoint& a, const XYPoint& b)
 {
     const Map* map = CurrentMap();
@@ -439,22 +513,8 @@
                        std::max(b.y, m.corner2.y));
     UI_REGION pc{};
     if (!parent.ClientArea(pc)) pc = parent.screenRegion;
+    // Provisional: the final corner depends on the size, which FitNewZoom has yet to work out.
     int cx = pc.left + 2, cy = pc.top + 2;
-    // Clear of every window's top left corner, stepping 15 right and 10 down.
-    for (bool moved = true; moved && cx <= 610 && cy <= 450;) {
-        // Each move restarts the scan from the first window, as the new spot may clash with one
-        // already passed. A clashing window lies less than 15 and 10 away, so the new spot is
-        // always further right and down and the loop must end. From (100, 50), a window at (102,
-        // 52) moves it to (117, 62).
-        moved = false;
-        for (UI_WINDOW_OBJECT* o = windows->First(); o; o = UIW_WINDOW::Next(o)) {
-            if (std::abs(o->screenRegion.left - cx) < 15 && std::abs(o->screenRegion.top - cy) < 10) {
-                cx = o->screenRegion.left + 15, cy = o->screenRegion.top + 10;
-                moved = true;
-                break;
-            }
-        }
-    }
     auto* zoom = new Zoom_Window(parent.unitLayerValue, parent.displayFlags, 0, 0, 0, 0, false, parent.lineInterval);
     zoom->statusFlags |= WOS_GRAPHICS;
     zoom->SetOriginAndWorld(world, cx, cy);
@@ -465,6 +525,11 @@
         PostGameMessage("Cannot create a smaller zoom window.");
         return nullptr;
     }
+    // The size is the same at any corner, so fitting again at the chosen one only moves the regions.
+    const UI_REGION fitted = zoom->relativeRegion;
+    PlaceNewZoom(*windows, fitted.right - fitted.left, fitted.bottom - fitted.top, cx, cy);
+    zoom->SetOriginAndWorld(world, cx, cy);
+    Zoom_Window::FitNewZoom(*zoom, parent);
     zoom->UpdateScale();
     windows->AddWindow(zoom);
     return zoom;
@@ -565,9 +630,12 @@
 // window's place.
 void Zoom_Window::ApplyRecord(const MapWindowRecord& r)
 {
-    UI_REGION place{r.window.left, r.window.top, r.window.left + r.window.width, r.window.top + r.window.height};
+    const UI_REGION saved{r.window.left, r.window.top, r.window.left + r.window.width, r.window.top + r.window.height};
+    // The layout may come from a larger screen. The client area moves along with its window.
+    const UI_REGION place = IsZoomMap() ? BackOnScreen(saved) : saved;
+    const int dx = place.left - saved.left, dy = place.top - saved.top;
     relativeRegion = screenRegion = place;
-    SetScreenRect(UI_REGION{r.screen[0], r.screen[1], r.screen[2], r.screen[3]});
+    SetScreenRect(UI_REGION{r.screen[0] + dx, r.screen[1] + dy, r.screen[2] + dx, r.screen[3] + dy});
     lineInterval = r.lineInterval;
     displayFlags = r.displayFlags;
     unitLayerValue = r.unitLayerValue;
@@ -594,7 +662,9 @@
     UpdateFollowTitle();
     if (r.minimised) {
         restoreRegion = relativeRegion;
-        relativeRegion = screenRegion = UI_REGION{r.icon.left, r.icon.top, r.icon.left + r.icon.width, r.icon.top + r.icon.height};
+        // The icon has a place of its own, so it is checked apart from the window.
+        const UI_REGION icon{r.icon.left, r.icon.top, r.icon.left + r.icon.width, r.icon.top + r.icon.height};
+        relativeRegion = screenRegion = IsZoomMap() ? BackOnScreen(icon) : icon;
         statusFlags |= WOS_MINIMIZED;
     }
 }
